The UserImage tests build the image at side 60 only, so a size or centre fixed for that side would pass unnoticed. Cover a second side for a record with an avatar frame, checking the square, the frame's scale and centre, and the fetched picture's centre.

Make passes the literal 60 to UserImage::createWithSize, so a test that uses it cannot ask for another side. The expectations follow from that one number: the content size is 60 by 60 and the frame's centre is (30, 30). An implementation that ignored its size argument and always used 60 would satisfy them just as well. The side is a parameter of createWithSize, so the tests should show that it is honoured.

I give Make an int parameter with a default of 60. Plain Make() calls then still build the same image, and their expected values stay valid. Calling createWithSize directly in a new test would also work, but that test would have to repeat the retain and onEnter steps, which belong in one place. I don't use the class's own default of 100 as the fixture's default, because that would invalidate the existing numbers for no gain.

The new test uses side 120 with the avatar frame. At present the only possible input is 60, which gives a square of 60 by 60 and a centre of (30, 30). With Make(120) the square is 120 by 120, and the centre is 120 / 2 = 60 on both axes. The avatar frame measures 6 by 6, so its scale is 120 / 6 = 20. I choose an even side because the size is an int: an odd one would raise the separate question of how half a unit is rounded, and this test should not settle that.

The test then calls fetchPicture and checks that the picture sprite is also centred at (60, 60). The position can be read while the fetch is still open, so no result needs to be reported. I leave the picture's own scale out, since how a downloaded file is fitted to the square is a separate matter. The header comment and the comment above Make both name side 60 as the only one, so they have to change too.

@@ -1,5 +1,5 @@
 /*
- * Checks what a UserImage of side 60 shows for a user record: the avatar frame scaled to the
+ * Checks what a UserImage shows for a user record: the avatar frame scaled to the
  * square, nothing without a frame, and a fetched picture that fades in over it. No scene is
  * running, so Make enters the node by hand and Advance drives the scheduler. A fetch stays open
  * until the test reports its result through ImageBridge, which lets a test look at the sprite
@@ -53,9 +53,9 @@
         cocos2d::SpriteFrameCache::destroyInstance();
     }
 
-    // A picture of side 60 that runs its actions, as on screen.
-    UserImage* Make() {
-        image = UserImage::createWithSize(user.get(), 60);
+    // A picture of the given side that runs its actions, as on screen.
+    UserImage* Make(int side = 60) {
+        image = UserImage::createWithSize(user.get(), side);
         // Without a parent, this reference alone keeps the image alive; TearDown gives it back.
         image->retain();
         image->onEnter();
@@ -81,6 +81,20 @@
     // Side 60 over a frame of 6 gives scale 10, and the centre lies at 60 / 2 = 30.
     EXPECT_FLOAT_EQ(image->getFrameSprite()->getScale(), 10);
     EXPECT_EQ(image->getFrameSprite()->getPosition(), cocos2d::Vec2(30, 30));
+}
+
+TEST_F(UserImageTest, FrameAndPictureFollowTheRequestedSide) {
+    user->SetAvatarFrameName(kAvatarFrame);
+    Make(120);
+    EXPECT_EQ(image->getContentSize(), cocos2d::Size(120, 120));
+    ASSERT_NE(image->getFrameSprite(), nullptr);
+    // Side 120 over a frame of 6 gives scale 20, and the centre lies at 120 / 2 = 60.
+    EXPECT_FLOAT_EQ(image->getFrameSprite()->getScale(), 20);
+    EXPECT_EQ(image->getFrameSprite()->getPosition(), cocos2d::Vec2(60, 60));
+
+    image->fetchPicture("http://pictures/me.png");
+    ASSERT_NE(image->getPictureSprite(), nullptr);
+    EXPECT_EQ(image->getPictureSprite()->getPosition(), cocos2d::Vec2(60, 60));
 }
 
 TEST_F(UserImageTest, RecordWithoutAFrameGivesAnEmptySquare) {
